The AudioSource tests leave awkward calls unchecked. In the inactive and no-engine cases only Play is tried, and a disabled source is not asked to play at all. Please add coverage for the remaining playback calls there, and for controls on a stopped source, pausing or stopping during a PlayDelayed delay, one-shots held by a pause or fired past the mixer's per-source limit, and out-of-range volume, master volume and pitch. Game code makes such calls easily, and a regression would be a stray or stuck sound. Existing checks must stay, and engine behaviour must not change.

The scene-state checks in this suite try very few calls. After the parent is made inactive, the test calls child.Play(), runs one step and expects isPlaying() to be false. The section on a disabled source only switches it off and looks at isPlaying(). The scene without an engine gets one direct Play. PlayDelayed and PlayOneShot are separate entry points, so a missing activity check in either of them would go unnoticed by these lines.

The header makes promises that are wider than that. AudioSource states that only an active, enabled source plays and that otherwise the play calls do nothing. It also says that a pause holds both the main clip and the one-shots, that time() is 0 when stopped, and that volume is clamped to 0..1. The mixer documents a limit of 16 one-shots per source, past which the oldest is pushed out. These sentences are what I can turn into checks.

The work stays inside the tests. I have no evidence that the engine misbehaves in any of these cases, so changing it would be guesswork. Where a documented rule exists I assert it exactly, and where the documentation is looser I assert only what it supports. Behaviour with no stated rule, such as seeking to a negative time, stays out, because a test would then invent a contract.

For the inactive child, I add PlayDelayed(0.01) and PlayOneShot(Level(1)) next to the existing Play, and expect oneShotCount() to be 0. The existing step and isPlaying() check then cover the delayed call as well. Suppose PlayDelayed ignored the inactive parent. The present lines never call it, so they pass. With the new lines, the 0.01 s delay is shorter than one step of 1/60 s and the clip lasts a second, so isPlaying() would be true after the step and the check would fail.

The disabled source needs the same treatment, because being disabled and being inactive are different states even though the object stays active in the first. I call Play and PlayOneShot straight after SetEnabled(false), before the existing expectation that nothing plays. The next lines enable the source again and expect playOnAwake to start it, so that expectation also shows that the refused calls leave the source usable.

A source that has never played is the simplest odd state. Pause, UnPause, Stop and SetTime(0.5) on it must start nothing, and time() must still read 0 because the source is stopped. I do not assert isPaused() after the idle Pause, since the documentation does not say what it reports when there is no clip to hold.

The second half of that test stops a source during a pause. Three steps put the clip at 0.05 s, Pause holds it there, and Stop must give that position up. If Stop only hid the voice, the following UnPause would bring it back, so I call UnPause, run a step, and check isPlaying(), time() and the mixer's voice count. A final Play and two steps then give a time of 2 * kFrame, which shows that no pause state is left behind.

The delay deserves its own test because it is a separate countdown from the clip's position. PlayDelayed(0.1) is six frames. I run two, pause for thirty, resume, and run three more, which makes five counted frames: time() must be 0 and no voice may be sounding. If the delay ran down during the pause, the clip would already be about three frames in at that point. Three further steps finish the delay and leave two frames of sound.

Stopping in the delay is the other half. I start a second PlayDelayed over the clip that is already running, run two steps, stop, and then run ten more, well past the original six. If a pending start survived Stop, the one-second clip would be playing by then, so checking isPlaying() and activeVoiceCount() afterwards catches it. That time the tolerance question does not arise, because both answers are exact.

For pausing one-shots, a six-frame one-shot plays over a one-second main clip. After four steps I pause for thirty and expect one one-shot and two active voices, since the mixer counts paused voices as active. A Mix during the pause must give zeros, and I fill the buffer with ones first so that the zeros have to be written. After UnPause, one step makes five frames and the one-shot remains. Two more make seven and it is gone, while the main clip goes on.

For the limit, counting alone is not enough. A mixer that refused new one-shots at the limit would also report 16. I therefore fire one one-second clip first and then 16 clips of 0.1 s. The count must be 16, and after eight steps it must be 0. If the newest had been refused instead of the oldest pushed out, the long first clip would remain and the count would be 1. The limit is read from kMaxOneShotsPerChannel, so the test follows that constant.

For volumes, I check both the stored value and the sound. A Level clip has a value of 0.25, so SetVolume(3.0f) must report 1 and mix 0.25, where an unclamped volume would give 0.75. SetVolume(-1.0f) must report 0 and mix silence, where an unclamped one would give an inverted -0.25. The master volume gets the same pair of values. These levels lie below the mixer's ceiling of 0.89, so the limiter does not disturb the exact figures.

Pitch is documented as 0.01..8, but without the word clamped. I therefore check only that pitch() stays inside that range after 100, 0 and -1, and not which value it settles on. A step after the negative pitch must still move time() forward, because a source stuck in place or running backwards might never end. I take the starting time just before that step, since the Mix calls also move the voice on by a few samples.

In the scene without an engine, the existing Play check stays directly after Play. The other playback calls follow it, and then I expect no playback, no pause, no one-shots and a time of 0. SetVolume(0.5f) must still be remembered, as a setting belongs to the source and not to a mixer. The comment there speaks only of playOnAwake and Play, so it has to cover the other controls too. What remains is to run the suite, because these expectations rest on the declared behaviour.

@@ -80,6 +80,33 @@
   EXPECT_EQ(engine->audio().activeVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, ControlsOnAStoppedSourceStartNothing) {
+  auto& src = MakeSource(Level(1));
+  src.Pause();  // nothing has played yet
+  src.UnPause();
+  src.Stop();
+  src.SetTime(0.5);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(src.time(), 0.0);
+  EXPECT_EQ(engine->audio().activeVoiceCount(), 0);
+
+  // Stop during a pause gives up the held position, so UnPause has nothing to resume.
+  src.Play();
+  Steps(3);
+  src.Pause();
+  src.Stop();
+  src.UnPause();
+  Steps(1);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(src.time(), 0.0);
+  EXPECT_EQ(engine->audio().activeVoiceCount(), 0);
+
+  src.Play();  // the source still works afterwards
+  Steps(2);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 2 * kFrame, 1e-6);
+}
+
 TEST_F(AudioSourceTest, LoopingClipKeepsPlaying) {
   auto& src = MakeSource(Level(0.05));
   src.SetLoop(true);
@@ -127,6 +154,32 @@
   EXPECT_FLOAT_EQ(buf[0], 0.25f);
 }
 
+TEST_F(AudioSourceTest, PauseAndStopWorkDuringTheDelay) {
+  auto& src = MakeSource(Level(1));
+  src.PlayDelayed(0.1);  // six frames
+  Steps(2);
+  src.Pause();
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_TRUE(src.isPaused());
+  Steps(30);  // paused for longer than the whole delay
+  src.UnPause();
+  EXPECT_TRUE(src.isPlaying());
+  // The paused steps do not count, so 2 + 3 = 5 of the delay's 6 frames have passed.
+  Steps(3);
+  EXPECT_EQ(src.time(), 0.0);
+  EXPECT_EQ(engine->audio().activeVoiceCount(), 0);
+  Steps(3);
+  EXPECT_NEAR(src.time(), 2 * kFrame, 1e-4);
+
+  // Stopped before it sounds, a delayed clip must not start later.
+  src.PlayDelayed(0.1);
+  Steps(2);
+  src.Stop();
+  Steps(10);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(engine->audio().activeVoiceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapWithoutTouchingTheMainClip) {
   auto& src = MakeSource(Level(1, 0.5f));
   // The scale of 0.5 makes this one-shot 0.125 in the mix. The later one has no scale and adds its
@@ -157,6 +210,37 @@
   src.Stop();  // stops the one-shots too
   EXPECT_EQ(src.oneShotCount(), 0);
   EXPECT_EQ(engine->audio().activeVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsHoldTheirPlaceInAPause) {
+  auto& src = MakeSource(Level(1));
+  src.Play();
+  src.PlayOneShot(Level(0.1));  // six frames
+  Steps(4);
+  src.Pause();
+  Steps(30);
+  EXPECT_EQ(src.oneShotCount(), 1);
+  EXPECT_EQ(engine->audio().activeVoiceCount(), 2);  // paused voices are counted
+  std::vector<float> buf(2, 1.0f);
+  engine->audio().Mix(buf.data(), 1);
+  EXPECT_EQ(buf[0], 0.0f);
+  src.UnPause();
+  Steps(1);  // 5 frames in
+  EXPECT_EQ(src.oneShotCount(), 1);
+  Steps(2);  // past the one-shot's end
+  EXPECT_EQ(src.oneShotCount(), 0);
+  EXPECT_TRUE(src.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsPastTheLimitPushOutTheOldest) {
+  constexpr int kMax = static_cast<int>(qe::AudioMixer::kMaxOneShotsPerChannel);
+  auto& src = MakeSource(Level(1));
+  // The first one-shot is far longer than the rest, so it would outlast them if it were kept.
+  src.PlayOneShot(Level(1));
+  for (int i = 0; i < kMax; ++i) src.PlayOneShot(Level(0.1));
+  EXPECT_EQ(src.oneShotCount(), kMax);
+  Steps(8);
+  EXPECT_EQ(src.oneShotCount(), 0);
 }
 
 TEST_F(AudioSourceTest, SwitchingOffStopsAndPlayOnAwakeResumes) {
@@ -168,6 +252,9 @@
   EXPECT_FALSE(child.isPlaying());
   EXPECT_EQ(engine->audio().activeVoiceCount(), 0);
   child.Play();  // an inactive source stays quiet
+  child.PlayDelayed(0.01);  // due within the next step
+  child.PlayOneShot(Level(1));
+  EXPECT_EQ(child.oneShotCount(), 0);
   Steps(1);
   EXPECT_FALSE(child.isPlaying());
   parent->SetActive(true);
@@ -176,6 +263,9 @@
   auto& auto_ = MakeSource(Level(1));
   auto_.SetPlayOnAwake(true);
   auto_.SetEnabled(false);
+  auto_.Play();  // a disabled source stays quiet too
+  auto_.PlayOneShot(Level(1));
+  EXPECT_EQ(auto_.oneShotCount(), 0);
   EXPECT_FALSE(auto_.isPlaying());
   auto_.SetEnabled(true);
   EXPECT_TRUE(auto_.isPlaying());
@@ -252,14 +342,61 @@
   EXPECT_EQ(buf[0], 0.0f);
 }
 
+TEST_F(AudioSourceTest, OutOfRangeSettingsStayInRange) {
+  auto& src = MakeSource(Level(1));
+  src.Play();
+  std::vector<float> buf(2);
+  src.SetVolume(3.0f);
+  EXPECT_EQ(src.volume(), 1.0f);
+  engine->audio().Mix(buf.data(), 1);
+  EXPECT_FLOAT_EQ(buf[0], 0.25f);
+  src.SetVolume(-1.0f);  // silent, not inverted
+  EXPECT_EQ(src.volume(), 0.0f);
+  engine->audio().Mix(buf.data(), 1);
+  EXPECT_EQ(buf[0], 0.0f);
+
+  src.SetVolume(1.0f);
+  engine->audio().SetMasterVolume(3.0f);
+  EXPECT_EQ(engine->audio().masterVolume(), 1.0f);
+  engine->audio().Mix(buf.data(), 1);
+  EXPECT_FLOAT_EQ(buf[0], 0.25f);
+  engine->audio().SetMasterVolume(-1.0f);
+  EXPECT_EQ(engine->audio().masterVolume(), 0.0f);
+  engine->audio().Mix(buf.data(), 1);
+  EXPECT_EQ(buf[0], 0.0f);
+
+  for (float pitch : {100.0f, 0.0f, -1.0f}) {
+    src.SetPitch(pitch);
+    EXPECT_GE(src.pitch(), 0.01f);
+    EXPECT_LE(src.pitch(), 8.0f);
+  }
+  // Even after a negative pitch the clip moves forward, so it can still reach its end.
+  const double before = src.time();
+  Steps(1);
+  EXPECT_GT(src.time(), before);
+}
+
 TEST(AudioSourceNoEngine, ASceneWithoutAnEngineStaysQuiet) {
   qe::Scene scene;
   auto obj = scene.CreateObject("mute");
   auto& src = obj->AddComponent<qe::AudioSource>(Level(1));
   src.SetPlayOnAwake(true);
-  // Neither playOnAwake nor a direct Play may fail without an engine to supply a mixer; the source
-  // just stays stopped.
-  src.Play();
+  // Neither playOnAwake nor a direct Play may fail without an engine to supply a mixer, and nor may
+  // the other controls; the source just stays stopped and keeps its settings.
+  src.Play();
+  EXPECT_FALSE(src.isPlaying());
+  src.PlayDelayed(0.1);
+  src.PlayOneShot(Level(1));
+  src.Pause();
+  src.UnPause();
+  src.SetTime(0.5);
+  src.SetVolume(0.5f);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_FALSE(src.isPaused());
+  EXPECT_EQ(src.oneShotCount(), 0);
+  EXPECT_EQ(src.time(), 0.0);
+  EXPECT_EQ(src.volume(), 0.5f);
+  src.Stop();
   EXPECT_FALSE(src.isPlaying());
 }
 
